The object-model fixture builds a class called `Sealed`, but no test ever uses it, so nothing here checks how instances of a sealed class behave.

Please cover them. A sealed class should construct its instances, and it should accept its own instances and reject those of `B` when called, with `B` rejecting sealed instances in return. A sealed instance should read and call what its delegate provides, fail on a name found nowhere, and refuse new properties by string, atom, multiname or index without changing itself or the prototype. Otherwise a regression that lets sealed objects grow properties would pass unnoticed.

`SetUp` adds a class named `Sealed` with `kClassSealed` and stores its index in `classSealed`. No test reads that index afterwards. The fixture therefore pays for a second class, and a reader would assume that sealed types are covered when they are not. What is missing is the use of the class, because the block already contains everything a test needs.

This matters because a sealed instance takes a different path from a dynamic one. `ScriptObject` describes an `AtomHashtable` that exists only for a dynamic type, and it has separate private helpers for a name that is not found and for a property that cannot be created. Those paths are probably reached mostly through types that are not dynamic. If a write to a sealed object began to succeed, or a missing name began to read as undefined, this fixture would not show it.

I keep the class exactly as `SetUp` declares it. I could give its initialiser a parameter and a fake body, as is done for `B`, but that body would have to store a property on the new instance, which is the very thing a sealed instance refuses. `FakeExecutor` returns `undefinedAtom` for a method that has no entry in `exec.bodies`, so an initialiser without a body simply does nothing. A comment beside the `addClass` call records this, because the asymmetry with `B` would otherwise look like an oversight.

The class checks go at the end of the test that already constructs and calls `B`, because `B` and its instance `a` are available there for comparison. Today that test shows that `construct(B, {})` fails with 1063, since the initialiser of `B` wants one argument. `construct(sealedClass, {})` must instead give an object, and `get_length` must give 0 where `B` gives 1. Together the two results show that the parameter count comes from each class's own initialiser.

The most useful inputs for the conversion are the crossed ones. Calling the sealed class with its own instance `s` returns `s`. Calling it with `a`, or calling `B` with `s`, gives 1034. An integer passed to `B` is a weak negative case, because an integer is not an object at all. Here both values are objects whose types both derive from `Object`, so a coercion that only tested for an object, or only compared the base, would fail these two checks.

The property behaviour gets its own test instead of a third subject in the test for plain objects and dynamic class instances. That test is about objects that take new properties, so a sealed subject would need a branch at most steps, and the branches would hide the contrast. A small helper, `sealedObject`, makes the instance and holds it in the same way as `plainObject`, so the new test begins with the object it is about.

For reads, I put `inherited` with the value 9 on Object's prototype. `getAtomProperty` on the sealed instance must give 9, while `hasAtomProperty` must give false, because the name belongs to the delegate. Reading `p`, which neither object has, must fail with 1069. I also call a function stored on the prototype through `callProperty`. It returns `args[0]`, so the result shows that the sealed instance is the receiver and not the prototype that holds the function.

For writes, I go through the string, atom, multiname and index forms, since each is a separate virtual operation and any of them could be overridden or broken alone. Storing 1 under `p` must raise an error, and `hasStringProperty` for `p` must still be false afterwards. The same holds for index 3 with `hasUintProperty`. Checking the state as well as the error matters, because an implementation could store the value first and complain later.

One edge case deserves its own check, which is writing to a name that the delegate already has. With `inherited` set to 9, a write of 1 through the sealed instance must neither shadow the value nor reach the prototype. After the refused write, both the instance and the prototype must still read 9. `nextNameIndex(0)` must then return 0, which confirms that none of the refused writes left a key to enumerate.

For the refused writes I only require that `errorOf` gives something other than 0. `ScriptObject` declares a helper for this failure, but its declaration gives no error number, and I would rather not pin a number I have not confirmed. The exact id still has to be checked before it can be asserted. Elsewhere I use exact ids, namely 1034 and 1069. The description at the top of the source also needs to mention the sealed class, since it lists what `SetUp` builds and what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the object model: class objects constructing and coercing, functions called as
  * constructors, the natives of class and function objects, formatting of unnamed class objects,
- * the dynamic-property operations on objects, and the toplevel's coercion and call operators.
- * SetUp builds a core block with class B, eight spare methods and a script, then loads and runs
+ * the dynamic-property operations on objects, what instances of a sealed class refuse, and the
+ * toplevel's coercion and call operators. SetUp builds a core block with class B, the sealed class
+ * Sealed, eight spare methods and a script, then loads and runs
  * it. Afterwards it binds B's initialiser to a fake body in exec.bodies, which is keyed by the
  * loaded MethodInfo. Test functions draw their methods from the spare pool, one per call. Failures
  * are checked by the error id that errorOf returns.
@@ -32,6 +33,8 @@
         for (auto& body : b.block().bodies)
             if (body.method == iinit)
                 body.localCount = 2;
+        // Sealed's initialiser takes no argument and gets no fake body, so it does nothing: its
+        // instances could not store a property anyway.
         classSealed = blocks::addClass(b, "Sealed", b.publicName("Object"), kClassSealed);
         // Eight methods are reserved before loading, so function() can later take them from the
         // pool without adding to it.
@@ -67,6 +70,11 @@
     {
         return hold(core->newObject(held->top->objectVTable(), held->top->objectPrototype()));
     }
+    // An instance of the sealed class.
+    ScriptObject* sealedObject()
+    {
+        return hold(atomObject(construct(classObject(held->pools[0], classSealed), {})));
+    }
     Atom construct(ScriptObject* c, std::vector<Atom> args)
     {
         // Slot 0 holds the receiver and argc counts only the real arguments. For example,
@@ -109,6 +117,17 @@
 
     EXPECT_EQ(utf8(B->format(core)), "B$");
     EXPECT_EQ(B->get_length(), 1) << "a class reports its initialiser's parameter count";
+
+    // Sealed and B both derive from Object, but neither accepts an instance of the other.
+    ClassClosure* sealedClass = classObject(held->pools[0], classSealed);
+    Atom s = construct(sealedClass, {});
+    ASSERT_TRUE(isObjectAtom(s));
+    EXPECT_EQ(atomObject(s)->traits(), itraits(held->pools[0], classSealed));
+    EXPECT_EQ(atomObject(s)->getDelegate(), held->top->objectPrototype());
+    EXPECT_EQ(call(sealedClass, undefinedAtom, {s}), s);
+    EXPECT_EQ(errorOf([&] { call(sealedClass, undefinedAtom, {a}); }), 1034);
+    EXPECT_EQ(errorOf([&] { call(B, undefinedAtom, {s}); }), 1034);
+    EXPECT_EQ(sealedClass->get_length(), 0);
 }
 
 TEST_F(ObjectModelTest, FunctionsUsedAsConstructorsGiveTheirObjectResultOrTheNewInstance)
@@ -309,6 +328,39 @@
     }
 }
 
+TEST_F(ObjectModelTest, SealedInstancesReadThroughTheDelegateAndRefuseNewProperties)
+{
+    ScriptObject* o = sealedObject();
+    ScriptObject* proto = held->top->objectPrototype();
+    EXPECT_FALSE(o->isDynamic());
+    EXPECT_TRUE(plainObject()->isDynamic());
+    // reads and calls
+    Atom inherited = istr("inherited");
+    proto->setAtomProperty(inherited, core->intToAtom(9));
+    EXPECT_EQ(o->getAtomProperty(inherited), core->intToAtom(9)) << "read through the delegate";
+    EXPECT_FALSE(o->hasAtomProperty(inherited));
+    EXPECT_EQ(errorOf([&] { o->getStringProperty(core->internCString("p")); }), 1069);
+    ClassClosure* self = function([](MethodEnv*, Atom* args, int) { return args[0]; });
+    proto->setStringProperty(core->internCString("self"), self->toAtom());
+    Multiname selfName = pub("self");
+    Atom argv[1] = {undefinedAtom};
+    EXPECT_EQ(o->callProperty(&selfName, 0, argv), o->toAtom()) << "the instance is the receiver";
+    // Every form of write is refused and leaves nothing behind.
+    Multiname name = pub("p");
+    Atom one = core->intToAtom(1);
+    EXPECT_NE(errorOf([&] { o->setStringProperty(core->internCString("p"), one); }), 0);
+    EXPECT_NE(errorOf([&] { o->setAtomProperty(istr("p"), one); }), 0);
+    EXPECT_NE(errorOf([&] { o->setMultinameProperty(&name, one); }), 0);
+    EXPECT_NE(errorOf([&] { o->setUintProperty(3, one); }), 0);
+    EXPECT_FALSE(o->hasStringProperty(core->internCString("p")));
+    EXPECT_FALSE(o->hasUintProperty(3));
+    // A name the delegate has can be neither shadowed nor changed through the instance.
+    EXPECT_NE(errorOf([&] { o->setAtomProperty(inherited, one); }), 0);
+    EXPECT_EQ(o->getAtomProperty(inherited), core->intToAtom(9));
+    EXPECT_EQ(proto->getAtomProperty(inherited), core->intToAtom(9));
+    EXPECT_EQ(o->nextNameIndex(0), 0) << "no key to enumerate";
+}
+
 TEST_F(ObjectModelTest, ToplevelCoercionAndCallOperators)
 {
     Toplevel* top = held->top;
